Choosing a track colour is work repeated for every trajectory, so the palette lookups are a natural place to gain speed. The palette tests are too thin to make that safe. They check range boundaries only at hand-picked speeds, and never try a negative speed on the fitted scale, a speed equal to the top of a scale, or an infinite speed on the scaled palettes. We want these cases covered, along with the start of each of the 40 scaled ranges on several scales, so that a faster lookup cannot shift a colour unnoticed. Today's results must stay as they are.

The code worth speeding up is the palette lookup itself, and this file is its test. Nothing in the test is a hot path, so making the test faster would gain nothing. What the file can contribute is protection: it should fail as soon as a quicker lookup gives a different colour from today's. I therefore treat this as coverage work that has to come before any optimisation.

The documented contract is that the first of "below low" and ranges 0 to 39 that holds v decides the colour. The current implementation is probably a scan over thresholds, though I would check that before optimising it. The obvious faster form computes an index from v by arithmetic, or searches thresholds computed in some other way. Both can agree with the scan almost everywhere and still differ at the edges, so the edges are where the tests have to be dense.

The scaled table already shows how small such a difference can be. For low 0.5 and high 1.8, its comment puts the start of range 3 at 0.597500026, while the formula 0.5 + 3 * 1.3 / 40 gives 0.597499967. The rows on either side expect "2148D7" and "366BE9" in the real palette. A lookup using the second formula would open range 3 one float too early. These rows catch that for range 3 on this scale, but another range on another scale could shift without touching them.

I could add many more literal rows, but two rows for each of 40 ranges would be long and hard to review. The header declares `scaled_palette_threshold` and `scaled_palette_range`, so a loop can ask for the start of range i, expect i at that value, and expect the preceding range at the next float below. Before range 0 comes `kBelowLow`. On the scale from 0 to 2, the start of range 1 is 0.05, which must give 1, and the float just below it must give 0. The start of range 0 is 0, and the float just below it must give -1.

The loop has one weakness: it takes the boundaries from the same library it is testing. If thresholds and lookup moved together, it would still pass. I therefore pin four thresholds as literals: 0.5 for range 0 and 0.597500026 for range 3 on the scale from 0.5 to 1.8, and 0.05 for range 1 and 1.95 for range 39 on the scale from 0 to 2. The literal colours in the table remain a second anchor.

The scales for the loops need some variety, because rounding depends on low and on the width. I use 0 to 2, 0.5 to 1.5, 0.5 to 1.8 and 0.1 to 33.3. Every one has high above low, so the thresholds rise and each range has a float just below its start that belongs to the preceding range. A scale with high at or below low does not have that property, so it stays out of the loops. The table already has rows for it.

Some inputs deserve literal rows because index arithmetic fails on them in a particular way. With v equal to high, 1.8 on the scale from 0.5 to 1.8, the scaled quotient is 40, which is also the value of `kNoRange`, so a careless version would return no colour. The contract gives range 39 and "FC0000". Positive infinity belongs to range 39 too, and negative infinity takes the colour of range 0; converting either to an integer is undefined behaviour. On the fitted scale, -0.1 divided by 0.2 is -0.5, which truncates to 0 and would give "1B1A5F", whereas the header promises `nullptr` for negative values.

There are also two routes to a colour: `scaled_palette_colour` directly, or `scaled_palette_range` followed by `scaled_range_colour`. The table loop currently exercises the direct route. If only one route were optimised, the drawn scale and the track colours could disagree. I check both routes against the same expected strings in each row, including the NaN row, where the range has no colour. A further loop compares the direct colour at the start of every range with that range's own colour in both palettes, and requires that colour to exist.

All of these expectations follow from the documented contract and the existing rows, so they should hold for the library as it stands. The loops do a little over a thousand cheap calls, so the cost to the test run is negligible. Failure messages carry the range and scale for the boundary checks, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -13,6 +13,13 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::string shown(const char* colour) { return colour ? colour : "(none)"; }
+
+struct Scale {
+  float low, high;
+};
+
+// Scales with high above low, so that the thresholds rise from range to range.
+const std::vector<Scale> kScales = {{0.0f, 2.0f}, {0.5f, 1.5f}, {0.5f, 1.8f}, {0.1f, 33.3f}};
 
 TEST(Palettes, FittedScale) {
   struct Case {
@@ -30,6 +37,8 @@
       {250.0f, "FF0000"},
       {INFINITY, "FF0000"},
       {kNaN, nullptr},
+      {-0.1f, nullptr},  // not rounded towards zero into the first range
+      {-INFINITY, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(fitted_palette_colour(c.v)), shown(c.colour)) << c.v;
 }
@@ -58,6 +67,10 @@
       // 0.597499967 of 0.5 + 3 * 1.3 / 40
       {0.597499967f, 0.5f, 1.8f, "2148D7", "8B7EFF"},
       {0.597500026f, 0.5f, 1.8f, "366BE9", "6592FF"},
+      // high itself and all above it are range 39, however far away
+      {1.8f, 0.5f, 1.8f, "FC0000", "FC0000"},
+      {INFINITY, 0.5f, 1.8f, "FC0000", "FC0000"},
+      {-INFINITY, 0.5f, 1.8f, "1721B0", "C35FFF"},
       // a high at or below low: nothing between the thresholds, all from low up is range 39
       {1.0f, 1.0f, 1.0f, "FC0000", "FC0000"},
       {3.0f, 2.0f, 1.0f, "FC0000", "FC0000"},
@@ -65,6 +78,11 @@
       {kNaN, 0.0f, 2.0f, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    const int range = scaled_palette_range(c.v, c.low, c.high);
+    EXPECT_EQ(shown(scaled_range_colour(ScaledPalette::Real, range)), shown(c.real))
+        << c.v << " in " << c.low << ".." << c.high;
+    EXPECT_EQ(shown(scaled_range_colour(ScaledPalette::Class, range)), shown(c.cls))
+        << c.v << " in " << c.low << ".." << c.high;
     EXPECT_EQ(shown(scaled_palette_colour(ScaledPalette::Real, c.v, c.low, c.high)), shown(c.real))
         << c.v << " in " << c.low << ".." << c.high;
     EXPECT_EQ(shown(scaled_palette_colour(ScaledPalette::Class, c.v, c.low, c.high)), shown(c.cls))
@@ -72,5 +90,39 @@
   }
 }
 
+TEST(Palettes, ScaledThresholds) {
+  EXPECT_EQ(scaled_palette_threshold(0, 0.5f, 1.8f), 0.5f);
+  EXPECT_EQ(scaled_palette_threshold(1, 0.0f, 2.0f), 0.05f);
+  EXPECT_EQ(scaled_palette_threshold(3, 0.5f, 1.8f), 0.597500026f);
+  EXPECT_EQ(scaled_palette_threshold(39, 0.0f, 2.0f), 1.95f);
+}
+
+// A range starts exactly at its threshold; the next float below is in the range before.
+TEST(Palettes, ScaledRangeBoundaries) {
+  for (const Scale& s : kScales) {
+    for (int i = 0; i < kScaledRanges; ++i) {
+      const float start = scaled_palette_threshold(i, s.low, s.high);
+      const int before = i == 0 ? kBelowLow : i - 1;
+      EXPECT_EQ(scaled_palette_range(start, s.low, s.high), i) << s.low << ".." << s.high;
+      EXPECT_EQ(scaled_palette_range(std::nextafter(start, -INFINITY), s.low, s.high), before)
+          << "below range " << i << " in " << s.low << ".." << s.high;
+    }
+  }
+}
+
+TEST(Palettes, ScaledRangeColours) {
+  for (ScaledPalette palette : {ScaledPalette::Real, ScaledPalette::Class}) {
+    for (int i = 0; i < kScaledRanges; ++i) {
+      const char* colour = scaled_range_colour(palette, i);
+      ASSERT_NE(colour, nullptr) << "range " << i;
+      for (const Scale& s : kScales) {
+        const float start = scaled_palette_threshold(i, s.low, s.high);
+        EXPECT_EQ(shown(scaled_palette_colour(palette, start, s.low, s.high)), shown(colour))
+            << "range " << i << " in " << s.low << ".." << s.high;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trajid
